The GIF that the picture tests build for themselves always has three frames, and the tests play it with small delays only. Nothing checks a GIF of one, two or four frames, delays above 255 hundredths, a GIF whose delays are all 0, or a 0 delay when replacement is turned off. Let the tests build a GIF from a list of one to four delays, and cover those cases. Playback wraps from the last frame to the first, so a fault there can hide behind one fixed length. Existing checks must keep their expectations.

`ThreeFrameGif` takes exactly three integers, copies them into `int delays[3]` and loops to a fixed bound of 3. `MakeGifPicture` repeats the same three integers in its own signature. A test that wants a different number of frames has no way to ask for one, so every animated GIF that these tests build has three frames. The built-in loading GIF does not widen the range, because it also has three frames with the same 5, 10 and 20 hundredths after replacement.

This matters because of the rule the picture element promises: a frame stays on screen for the delay of the frame that follows it, and the last frame is followed by the first. The interesting step is the wrap, and it depends on the frame count. Code that assumed three frames somewhere in the wrap would pass today's checks. Two frames and four frames put the wrap in different places, so between them they leave little room for such a mistake.

The delay bytes have a similar gap. The loop already writes a low byte and a high byte for each delay, but the values passed today are 5, 0 and 20 in one test and 5, 5 and 5 in the other. The high byte is therefore always zero. Neither the test helper nor the element's reading of the delay is exercised above 255.

The smallest useful change is to hand the builder a `std::vector<int>` and loop over its size. I rename the function to `AnimatedGif`, since the old name would be false, and `MakeGifPicture` takes the same vector. The two existing calls become `{5, 0, 20}` and `{5, 5, 5}`, which produce the same bytes as before: the loop body does not change, and the loop still runs three times for them.

I considered adding a second builder beside the first, or overloads for two and four frames. Both would duplicate the GIF header and the per-frame blocks, or leave a family of near-identical signatures. A list says what the test means, one delay per frame, and a reader can count the frames at the call.

The picture has a four-colour table, and each frame uses its own index as its pixel colour. With three-bit LZW codes and a minimum code size of 2, indexes 0 to 3 are the valid colours, while 4 and 5 are the clear and end codes. A fifth frame would therefore write a clear code where its pixel should be. I could wrap the index, but then two frames would share a colour, and the tests I want need no more than four frames. I keep the distinct colours and state the limit of one to four delays in the comment.

Two tests also carry the same loop: send `WM_TIMER`, then record `LastTimerDelay()`. The new cases need it several more times, so I move it into the fixture as `TimerDelays`. It returns the delay running now, followed by the delay after each tick. Starting with the current value lets a test state one whole cycle, including what creation set up. The handle is passed in, so the message carries the same id as it does today.

For the existing GIF with delays 5, 0 and 20, replacement gives 5, 10 and 20. The present loop collects 200, 50, 100 and 200 after the separate check for 100. The new expectation is 100, 200, 50, 100 and 200 in one list, and the separate check for 100 stays in front of it. In the built-in GIF test the list was already seeded with the current delay, so its expectation of 100, 200, 50 and 100 carries over unchanged.

For a two-frame GIF with delays 5 and 30, creation paints frame 1 and starts a timer of 300 ms, the delay of frame 2. The next tick paints frame 2, which is followed by frame 1, so the timer is 50 ms. Three ticks give 300, 50, 300 and 50. For four frames with 6, 7, 8 and 11 the sequence is 70, 80, 110, 60 and back to 70. The four delays are all different, so an off-by-one in the wrap shows up as a wrong number. Under the present signature neither input can even be written.

For long delays I choose 300, 5 and 256. The value 300 needs both bytes. The value 256 has a low byte of zero, so a reader that dropped the high byte would take it for a zero delay and replace it with 10. The frame delays must read back exactly as given, and the timers must run 50, 2560, 3000 and 50 ms. The test sends the timer messages itself, so it does not wait for those seconds to pass.

Zero delays need two more cases. When both frames have 0 and replacement is on, both become 10 hundredths and every timer is 100 ms. When `replaceZeroDelays` is false, the promise that zeros change only when asked means the delays stay 5, 0 and 20. In that second case I check only `FrameDelays()`. What the element does with a timer of zero milliseconds is not promised anywhere I know of, and a test should not fix that by accident.

A GIF with a single frame is a still picture even though it carries the looping extension and a delay, and a still picture must never start a timer. With one frame of 20 hundredths I expect a frame count of 1 and a timer delay of 0 after creation, after a redraw and after two timer messages. I leave its frame delays unchecked, because the promise about still pictures concerns the timer, and decoders may differ in whether they report a delay for a lone frame.

I also leave `CurrentFrame()` alone past the wrap. The present checks show it at 2 once frame 1 has been painted, which suggests that it names the next frame to paint. Whether it returns to 1 right after the last frame or only at the following paint still has to be checked, and the timer sequence already proves which frame comes next.

All of this stays inside the test code, and no expectation is relaxed. The stopped-picture test keeps its two checks and differs only in how it passes its delays. The new cases rest on what the element already promises, so they should pass with the program as it stands. If one of them fails, it points to a real difference between the promise and the playback code.

@@ -7,15 +7,15 @@
 namespace sorvix::ui::test {
 namespace {
 
-// A 1 x 1 GIF89a of three frames with the given delays (hundredths), each
-// frame's pixel a different palette colour, looping forever.
-std::string ThreeFrameGif(int d1, int d2, int d3) {
+// A 1 x 1 GIF89a with one frame for each of the given delays (hundredths; one
+// to four of them), each frame's pixel a different palette colour, looping
+// forever.
+std::string AnimatedGif(const std::vector<int>& delays) {
     std::string g = "GIF89a";
     g += std::string("\x01\x00\x01\x00\xF1\x00\x00", 7);                 // 1x1, 4-colour table
     g += std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF\xFF\xFF\xFF", 12);
     g += std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
-    int delays[3] = {d1, d2, d3};
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < delays.size(); ++i) {
         g += std::string("\x21\xF9\x04\x00", 4);
         g += static_cast<char>(delays[i] & 0xFF);
         g += static_cast<char>(delays[i] >> 8);
@@ -39,10 +39,22 @@
 
 class PictureTest : public HostFixture {
 protected:
-    // A host holding a 20 x 20 picture of ThreeFrameGif(d1, d2, d3).
-    ElementHandle MakeGifPicture(UiPicture& pic, const PictureOptions& options, int d1, int d2, int d3) {
+    // A host holding a 20 x 20 picture of AnimatedGif(delays).
+    ElementHandle MakeGifPicture(UiPicture& pic, const PictureOptions& options,
+                                 const std::vector<int>& delays) {
         MakeHost();
-        return pic.CreateFromBytes(window, {10, 10, 20, 20}, ThreeFrameGif(d1, d2, d3), options);
+        return pic.CreateFromBytes(window, {10, 10, 20, 20}, AnimatedGif(delays), options);
+    }
+
+    // The picture's timer delay now, then the one after each of `ticks` timer
+    // messages, in milliseconds.
+    std::vector<int> TimerDelays(const UiPicture& pic, ElementHandle h, int ticks) {
+        std::vector<int> shown{pic.LastTimerDelay()};
+        for (int i = 0; i < ticks; ++i) {
+            SendMessageW(window, WM_TIMER, h, 0);
+            shown.push_back(pic.LastTimerDelay());
+        }
+        return shown;
     }
 };
 
@@ -50,20 +62,70 @@
     UiPicture pic;
     PictureOptions po;
     po.replaceZeroDelays = true;
-    ElementHandle h = MakeGifPicture(pic, po, 5, 0, 20);
+    ElementHandle h = MakeGifPicture(pic, po, {5, 0, 20});
     ASSERT_NE(h, 0u);
     ASSERT_EQ(pic.FrameCount(), 3);
     EXPECT_EQ(pic.FrameDelays(), (std::vector<int>{5, 10, 20}));
     // Creation painted frame 1: it stays for frame 2's delay.
     EXPECT_EQ(pic.LastTimerDelay(), 100);
     EXPECT_EQ(pic.CurrentFrame(), 2);
-    std::vector<int> shown;
-    for (int i = 0; i < 4; ++i) {
-        SendMessageW(window, WM_TIMER, h, 0);
-        shown.push_back(pic.LastTimerDelay());
-    }
-    // Frame 2 for 200 ms, frame 3 for 50, and round again.
-    EXPECT_EQ(shown, (std::vector<int>{200, 50, 100, 200}));
+    // Frame 1 for 100 ms, frame 2 for 200, frame 3 for 50, and round again.
+    EXPECT_EQ(TimerDelays(pic, h, 4), (std::vector<int>{100, 200, 50, 100, 200}));
+}
+
+TEST_F(PictureTest, TwoFrameGifAlternatesBetweenItsDelays) {
+    UiPicture pic;
+    ElementHandle h = MakeGifPicture(pic, {}, {5, 30});
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(pic.FrameCount(), 2);
+    EXPECT_EQ(pic.FrameDelays(), (std::vector<int>{5, 30}));
+    EXPECT_EQ(TimerDelays(pic, h, 3), (std::vector<int>{300, 50, 300, 50}));
+}
+
+TEST_F(PictureTest, FourFrameGifWrapsAfterItsLastFrame) {
+    UiPicture pic;
+    ElementHandle h = MakeGifPicture(pic, {}, {6, 7, 8, 11});
+    ASSERT_NE(h, 0u);
+    ASSERT_EQ(pic.FrameCount(), 4);
+    // Frame 4 stays for frame 1's delay.
+    EXPECT_EQ(TimerDelays(pic, h, 4), (std::vector<int>{70, 80, 110, 60, 70}));
+}
+
+TEST_F(PictureTest, DelaysAboveOneByteAreReadWhole) {
+    UiPicture pic;
+    // 256 has a low byte of 0, yet is no zero delay.
+    ElementHandle h = MakeGifPicture(pic, {}, {300, 5, 256});
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(pic.FrameDelays(), (std::vector<int>{300, 5, 256}));
+    EXPECT_EQ(TimerDelays(pic, h, 3), (std::vector<int>{50, 2560, 3000, 50}));
+}
+
+TEST_F(PictureTest, GifWithoutAnyDelayPlaysAtTenHundredths) {
+    UiPicture pic;
+    PictureOptions po;
+    po.replaceZeroDelays = true;
+    ElementHandle h = MakeGifPicture(pic, po, {0, 0});
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(pic.FrameDelays(), (std::vector<int>{10, 10}));
+    EXPECT_EQ(TimerDelays(pic, h, 2), (std::vector<int>{100, 100, 100}));
+}
+
+TEST_F(PictureTest, ZeroDelaysStayWhenReplacementIsOff) {
+    UiPicture pic;
+    PictureOptions po;
+    po.replaceZeroDelays = false;
+    ASSERT_NE(MakeGifPicture(pic, po, {5, 0, 20}), 0u);
+    EXPECT_EQ(pic.FrameDelays(), (std::vector<int>{5, 0, 20}));
+}
+
+TEST_F(PictureTest, SingleFrameGifNeverStartsATimer) {
+    UiPicture pic;
+    ElementHandle h = MakeGifPicture(pic, {}, {20});
+    ASSERT_NE(h, 0u);
+    EXPECT_EQ(pic.FrameCount(), 1);
+    EXPECT_EQ(pic.LastTimerDelay(), 0);
+    pic.Redraw();
+    EXPECT_EQ(TimerDelays(pic, h, 2), (std::vector<int>{0, 0, 0}));
 }
 
 TEST_F(PictureTest, TheBuiltInLoadingGifPlaysWithItsDelays) {
@@ -74,12 +136,7 @@
         window, {10, 10, 48, 16}, std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
     ASSERT_EQ(pic.FrameCount(), art::kLoadingGifFrames);
     EXPECT_EQ(pic.FrameDelays(), (std::vector<int>{5, 10, 20}));
-    std::vector<int> shown{pic.LastTimerDelay()};
-    for (int i = 0; i < 3; ++i) {
-        SendMessageW(window, WM_TIMER, h, 0);
-        shown.push_back(pic.LastTimerDelay());
-    }
-    EXPECT_EQ(shown, (std::vector<int>{100, 200, 50, 100}));
+    EXPECT_EQ(TimerDelays(pic, h, 3), (std::vector<int>{100, 200, 50, 100}));
     // It also runs on its own window timer.
     int before = pic.CurrentFrame();
     PumpFor(260);
@@ -90,7 +147,7 @@
     UiPicture pic;
     PictureOptions po;
     po.playing = false;
-    ElementHandle h = MakeGifPicture(pic, po, 5, 5, 5);
+    ElementHandle h = MakeGifPicture(pic, po, {5, 5, 5});
     SendMessageW(window, WM_TIMER, h, 0);
     EXPECT_EQ(pic.CurrentFrame(), 1);
     EXPECT_EQ(pic.LastTimerDelay(), 0);
